The fake shell services answer their awaitable calls (the release check, the update check and the update install) without ever suspending, so a test run cannot show a shell command that misbehaves when the network is slow. Please let a developer rerun the existing tests with late answers by setting the environment variable KORVALE_FAKE_ANSWER_DELAY_MS to a number of milliseconds from 0 to 10000, where 0 still suspends once. A value outside that form should fail with a text that names the variable. With the variable unset or empty, the three calls should answer as they do now.

The three awaitable methods, `check_release`, `check_update` and `install_update`, each record their name and then `co_return` the member that the test filled in. They are coroutines in form, but there is no `co_await` in any of them. Whoever awaits one gets the answer in the same run of the thread, with no trip through the executor.

The real services cannot behave like that. The `ShellServices` interface says that the awaitable methods run on the shell's task pool, and a release check or an install has to wait for a server. A command that relies on state which may change during the wait, or that lets two calls overlap badly, can therefore pass against the fake and still go wrong in the application. The fake has no means today to bring such a wait about.

What I want is a switch for a whole test run, not a new knob for one test. The existing tests already describe the right results, and they are worth running a second time with slow services. An environment variable does that without touching a test, and it also works on a binary that is already built. A public delay member beside the answers would be the more obvious form, but each test would have to set it, and it would change the class declaration for something that most tests do not care about.

I name the variable `KORVALE_FAKE_ANSWER_DELAY_MS`, so that the unit is part of the name. `answer_delay` reads it and returns an optional number of milliseconds. Unset and empty both give `nullopt`, and the three methods then skip the wait entirely. I test the optional in the method itself and do not always await a helper that may do nothing. That way the normal path still contains no executed `co_await`, and a run without the variable behaves as it does at present.

Zero deserves a meaning of its own. It is tempting to treat it as "off", but a timer that expires at once still suspends the coroutine and resumes it through its executor. That is the cheapest way to exercise the suspension, and it costs almost no time over a full run. So "0" gives an engaged optional holding zero milliseconds, and only an unset or empty variable means no suspension.

The wait itself is an `asio::steady_timer` on the coroutine's own executor, awaited with `asio::use_awaitable`. Sleeping the thread would be shorter to write, but it would block a worker of the pool and would still not suspend the coroutine, so it would miss the very thing I want to provoke. With the timer, the worker is free to run other commands meanwhile, and the coroutine resumes on the executor it started on. If the timer is cancelled, `async_wait` throws, and the call then ends with that exception instead of an answer.

The answer has to be copied before the wait. At present `co_return check_answer` reads the member immediately after the call is recorded. If I read the member after the timer, a test that prepares its next answer in the meantime would change the answer of a call already under way, and the coroutine would also touch the fake object after a suspension. Copying into a local first keeps the moment of reading where it is, and after the wait the method needs only its own frame. The recording stays first too, so a test that looks at `calls()` during the delay already finds the call there.

A value that cannot be used must not be ignored. Someone who writes "250ms" and gets a green run would believe that the slow case had been tested. `std::from_chars` into an unsigned number, together with a check that it consumed the whole text, refuses "250ms", "-1" and a leading space. I also refuse anything above 10000, because a run with longer delays would be hard to tell from one that hangs. The function throws `std::invalid_argument` with the variable's name, the value and the accepted range. The throw happens inside the coroutine, so it reaches whoever awaits the call; a body driven as a runtime task turns it into a failure that carries the text.

Take the shell command test that sets `update_answer` to the record `{"version":"0.5.0"}`. Under the present lines, `check_update` records "check_update" and returns that record with no suspension, whatever the environment holds. With the variable at "250", it records the same text, copies the record, suspends for at least 250 milliseconds and then returns the same record. With the variable unset, `answer_delay` returns `nullopt` and the record comes back without a suspension, as now.

For a bad value, take "250ms". Today the variable means nothing and the call succeeds. Under the new lines `from_chars` reads 250 and stops at the "m", the end check fails, and the call throws with the text `KORVALE_FAKE_ANSWER_DELAY_MS is "250ms", expected 0 to 10000 milliseconds`.

I read the variable at every call instead of keeping it in a static. The cost does not matter in a fake, and a test of the option can then set the variable, make a call and unset it again within one process. The condition is that nothing changes the environment while a call is reading it, because `getenv` does not guard against that. This is much the same rule as for the answers, which a test sets before the call.

A test should pin down four things for the awaitable methods. With the variable unset, the answer is there after one run of the executor without a timer. With "0", the call is recorded but unanswered at its first suspension, and it answers once the executor goes on. An answer member changed during the wait does not affect the call in progress. Finally, "250ms" and "10001" both fail with the text that names the variable, while "10000" is accepted. Whether some existing test has a deadline shorter than a large delay still has to be checked, but that matters only to someone who sets the variable.

@@ -1,12 +1,61 @@
 #include "testing/app/fake_shell_services.hpp"
 
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/parse.hpp"
 
 namespace korvale::testkit {
 
 namespace commands = app::commands;
+
+namespace {
+
+// Set to a number of milliseconds, this environment variable makes the awaitable services
+// answer that much later, as a slow network would, so that a whole test run shows the commands
+// that count on an answer being there at once. "0" still suspends once. Unset or empty, the
+// services answer without suspending.
+constexpr const char* kDelayVariable = "KORVALE_FAKE_ANSWER_DELAY_MS";
+// With a longer delay a run would only look hung.
+constexpr std::uint32_t kMaxDelayMs = 10'000;
+
+// The delay asked for, or none. Read at every call, so that a test may set the variable for
+// itself (before the call, as the answers). Throws on any other text: a run that ignored it
+// would pass for a slow one.
+std::optional<std::chrono::milliseconds> answer_delay() {
+  const char* value = std::getenv(kDelayVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  if (error != std::errc{} || end != last || ms > kMaxDelayMs) {
+    throw std::invalid_argument(fmt::format("{} is \"{}\", expected 0 to {} milliseconds",
+                                            kDelayVariable, text, kMaxDelayMs));
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+// Suspends the calling coroutine for `delay`; it resumes on its own executor. The caller copies
+// its answer first: a test may set the next one meanwhile.
+asio::awaitable<void> hold_answer(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+}  // namespace
 
 commands::Result json_result(std::string_view text) { return json::parse(text).value(); }
 
@@ -46,7 +95,9 @@
 
 asio::awaitable<commands::Outcome> FakeShellServices::check_release() {
   record("check_release");
-  co_return check_answer;
+  auto answer = check_answer;
+  if (const auto delay = answer_delay()) co_await hold_answer(*delay);
+  co_return answer;
 }
 
 commands::Result FakeShellServices::get_release_notice() {
@@ -61,12 +112,16 @@
 
 asio::awaitable<commands::Outcome> FakeShellServices::check_update() {
   record("check_update");
-  co_return update_answer;
+  auto answer = update_answer;
+  if (const auto delay = answer_delay()) co_await hold_answer(*delay);
+  co_return answer;
 }
 
 asio::awaitable<commands::Outcome> FakeShellServices::install_update() {
   record("install_update");
-  co_return install_answer;
+  auto answer = install_answer;
+  if (const auto delay = answer_delay()) co_await hold_answer(*delay);
+  co_return answer;
 }
 
 commands::Result FakeShellServices::usage_stats_status() {
